Every extra model texture that the kit writes is the same 32 x 32 square filled with KIT_PAL_GOLD. Two textures of one side therefore look alike, and a fixture cannot ask for a texture that is not square. Let an entry of the extra list state its own look: "hull=3" fills the texture hull with palette index 3, and "hull=3:64x16" also makes it 64 wide and 16 high. The texture is still found under the name hull. Plain names must give what they give today, and so must entries whose ending does not fit these forms.

KitTex_Models starts its sequence list with the plain and the animated texture, then adds one sequence for each string in extra. That string is the sequence name and nothing more. The frame is always Kit_PxaSolidFrame(32, 32, KIT_PAL_GOLD), so the caller decides what a texture is called but has no say in how it looks.

That is enough to prove that a texture is found, but not that the right one is found. If a side passes "hull" and "deck", both sequences hold identical pixels, and a model that picks up the wrong one renders exactly the same. The fixed square has a similar weakness: code that swaps width and height gives the right result on a 32 x 32 frame.

The choice has to travel inside the existing strings. Both KitTex_Models and KitTex_AddSide take a vector of std::string, and the demo hands such lists to KitTex_AddSide for its sides. A second parameter or a struct per texture would alter the declared interface for every user, while a suffix on the entry passes through KitTex_AddSide untouched. I put the index first and make the size optional, because telling textures apart is probably the more common need.

A texture is found by its sequence name, so the suffix must not end up in that name. For "hull=3" the present loop writes a sequence called "hull=3", 32 x 32 and gold, which a model asking for "hull" would not match. The new helper, ExtraTexture, splits at the last '=' and writes a sequence called "hull", 32 x 32 and filled with index 3, which is KIT_PAL_GREEN in the kit's palette. For "hull=3:64x16" the name and the fill are the same and the frame is 64 wide and 16 high.

Plain names matter most for compatibility. An entry without '=' returns early with the same name, size and gold fill as before, and the sequences keep the order of the list. The one visible difference concerns an entry that already ends in something like "=3": it used to keep that ending as part of its name and now loses it. I expect no present texture name to look like that, but the lists passed for the demo's sides should be checked for it.

For an ending that does not fit, I have to choose between dropping the entry, stopping, or treating the whole string as a name. These builders simply return bytes and have no way to report a bad argument, so I keep the third option, which is also today's result. "hull=green", "hull=3:64" and "hull=300" each stay a gold 32 x 32 texture under their full text. A typing mistake then shows up as a texture the model cannot find, which is easier to notice than a silently guessed size. An entry that begins with its only '=' has no name in front of it, so it is handled the same way.

The numbers need bounds. A fill is one byte, so the index stops at 255; without that check, 300 would be narrowed to 44 by the uint8_t conversion. Width and height must lie between 1 and 512. The width limit comes from KitTex_TooWide, whose 513 x 8 sequence exists because it is too wide to read. I apply the same limit to the height as a cautious choice, since whether the reader would accept a taller frame still has to be checked.

With that limit given a name, KitTex_TooWide should use it as well. Writing its width as KIT_TEX_MAX_SIDE + 1 still gives 513, so the fixture's bytes do not change, and the two places cannot drift apart if the limit ever moves. I keep the constant static because only this code needs it.

For parsing I prefer a small digit reader to std::stoi. std::stoi accepts leading spaces and signs and throws on bad input, and each of those would need separate handling before the fallback could work. ReadNumber accepts decimal digits only, fails when there are none, and returns false as soon as the value passes its maximum. That early return also means a very long run of digits cannot overflow the int. Leading zeros are harmless, so "hull=03" means the same as "hull=3".

A test should pin the names and frames for the three accepted forms, and then the fallback for a few near misses: index 256, width 0, width 513, a missing height and trailing text after the height. It should also compare the bytes for a list of plain names with those of a file built directly from gold 32 x 32 frames, since that is the promise existing users depend on. Index 0 deserves a separate look, because KitPxaFrame defaults its transparentIndex to 0 and such a texture may well read as fully transparent. I accept it anyway, as a fixture may want exactly that.

@@ -3,7 +3,8 @@
  * node trees. Pixels are palette indices, so a ramp or a team colour fits just the palette it was
  * worked out from. KitTex_AddSide gathers the files of one side under its prefix and makes its
  * palette file and ramp from the same palette; the other builders return single fixtures, some of
- * them damaged on purpose.
+ * them damaged on purpose. An entry of the extra texture list is a name that may be followed by a
+ * fill index and a size; ExtraTexture gives the forms.
  */
 #include "datakit/textures.h"
 
@@ -44,6 +45,46 @@
     return out;
 }
 
+// The widest texture that can be read; KitTex_TooWide goes one past it. Extra textures are held to
+// it in height too.
+static const int KIT_TEX_MAX_SIDE = 512;
+
+// Reads the decimal number at text[pos] into value and moves pos past it. False when no digit
+// stands there or the number is above max.
+static bool ReadNumber(const std::string &text, size_t &pos, int max, int &value)
+{
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > max) return false;
+    }
+    return pos > start;
+}
+
+// One extra texture, from an entry of one of these forms:
+//   "hull"          32 x 32, gold
+//   "hull=3"        32 x 32, filled with index 3
+//   "hull=3:64x16"  64 wide and 16 high, filled with index 3
+// An entry that ends in anything else after its last '=' is taken whole as a plain name.
+static KitPxaSequence ExtraTexture(const std::string &entry)
+{
+    const KitPxaSequence plain{entry, {Kit_PxaSolidFrame(32, 32, KIT_PAL_GOLD)}};
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0) return plain;
+
+    size_t pos = eq + 1;
+    int index = 0, width = 32, height = 32;
+    if (!ReadNumber(entry, pos, 255, index)) return plain;
+    if (pos < entry.size()) {
+        if (entry[pos++] != ':' || !ReadNumber(entry, pos, KIT_TEX_MAX_SIDE, width)) return plain;
+        if (pos == entry.size() || entry[pos++] != 'x') return plain;
+        if (!ReadNumber(entry, pos, KIT_TEX_MAX_SIDE, height) || pos != entry.size()) return plain;
+        if (width == 0 || height == 0) return plain;
+    }
+    return {entry.substr(0, eq), {Kit_PxaSolidFrame(width, height, uint8_t(index))}};
+}
+
 std::vector<uint8_t> KitTex_Models(const std::vector<std::string> &extra)
 {
     KitPxaSequence plain{KIT_TEX_PLAIN, {Kit_PxaSolidFrame(32, 32, KIT_TEX_PLAIN_INDEX)}};
@@ -56,9 +97,9 @@
         anim.frames.push_back(f);
     }
     std::vector<KitPxaSequence> seqs = {plain, anim};
-    // These names must equal the ones the models carry, since a texture is found by its sequence
-    // name.
-    for (const std::string &name : extra) seqs.push_back({name, {Kit_PxaSolidFrame(32, 32, KIT_PAL_GOLD)}});
+    // The names, without their fill and size, must equal the ones the models carry, since a
+    // texture is found by its sequence name.
+    for (const std::string &entry : extra) seqs.push_back(ExtraTexture(entry));
     return Kit_WritePxa(seqs);
 }
 
@@ -108,7 +149,7 @@
 
 std::vector<uint8_t> KitTex_TooWide()
 {
-    return Kit_WritePxa({{"wide", {Kit_PxaSolidFrame(513, 8, KIT_PAL_WHITE)}}});
+    return Kit_WritePxa({{"wide", {Kit_PxaSolidFrame(KIT_TEX_MAX_SIDE + 1, 8, KIT_PAL_WHITE)}}});
 }
 
 std::vector<uint8_t> KitTex_Damaged()
@@ -124,6 +165,7 @@
 void KitTex_AddSide(KitFileList &files, const std::string &prefix, const std::vector<std::string> &extra)
 {
     const KitPalette pal = Kit_DefaultPalette();
+    // The entries go on as given: a fill index in one of them is an index into this same pal.
     files.push_back({"textures/" + prefix + "_models.pxa", KitTex_Models(extra)});
     files.push_back({"textures/" + prefix + "_logo.pxa", KitTex_DemoTeamLogo()});
     files.push_back({"data/palettes/" + prefix + "_textures.pcx", Kit_WritePcxPalette(pal)});
